The language file tests give the parser one line at a time, so they never check that a file of several lines splits at CR, LF and CR LF or keeps its lines in file order for both programs. Boundary cases are missing too: the shortest line that counts, the lowest hint numbers, the editor's last hint number, item lists that end in a hash, and a two-character stored language. Hint lookup by the long part alone is barely tested. The opening comment also gives the builder's last text number as 119 when it is 120. Please cover these cases and correct the comment.

The tests for the language file rules are good at showing what a single line becomes under the editor's rules and under the builder's rules. A real language file is many lines, though, and the way the parser cuts a file into lines is a rule of its own. The documented contract is that a line ends at CR, LF or CR LF and that texts, hints and component lines come back in file order. If the splitting broke for a lone CR, single-line cases would still pass, so I want tests that read several lines at once.

For line ends I use three short texts numbered 55, 56 and 57, because both programs take those numbers as texts and one expected list serves both. The same content is joined with CR, LF and CR LF, and also with doubled line ends. A doubled end produces an empty line, which is under the minimum length and must vanish. One more input mixes the three kinds in a single string, since a parser that picks one convention per file would pass the uniform cases and fail there.

For order I build a file whose numbers do not ascend: 121, 60, 9 and 8, with component lines and hint lines between them. The editor should return texts 121, 60, 9 and 8 in exactly that sequence. The builder should return only 60 and 9, ignore 121, and turn the line for 8 into the component line "0008 / Not / a text", placed among the other component lines where it stood in the file. With ascending numbers, a parser that sorted its results would look correct, so the descending order is deliberate.

The same file holds one hint line without a number. Under the editor's rules it only yields a component line, while the builder also files it as hint 0. Because it stands between hint 49 and hint 7, the builder's hints must come back as 49, 0, 7. That checks that the unnumbered hint takes its place in file order and is not moved to the front or the end. I also read the file through the one-argument parseLanguageText from the editor's header, which should agree with passing editorLanguageRules explicitly.

Among the single-line cases, "0005 " shows that 5 bytes are too short for a text, but it is a numbered line. Nothing beside it shows the limit for a component line. "A b c" has 5 bytes and must give nothing, whereas "A b cd" has 6 bytes and must give "A / b / cd" in both programs. Next to them I put a text with two "#r#n" marks, since "0055 Test#r#nSet" has only one and would not catch a replacement that stops after the first.

The hint cases beside Hint230 show a number that is out of range for both programs, but not the last number that is in range for the editor. Hint229 fills that side: the editor stores hint 229 and the builder only keeps the component line. Hint0 matters because 0 is also the slot the builder uses for a hint without a number, so a written 0 must work for both programs and must not be mistaken for a missing number. ShowHint covers a property that merely contains "Hint": it becomes "Hint", and having no number it fills hint 0 only for the builder.

The list item cases show a short last item being dropped, as in "A#B", but none of them ends in a hash. The documented rule counts the bytes that remain, including the hash, and this gives a result that is easy to get wrong. For "Yes#No#", three bytes remain after the first item, so "No" is kept and the result is Yes and No. For "A#B#", only the two bytes "B#" remain after "A", so they are dropped and the result is just A. Under the present cases a splitter that always accepted an item closed by a hash would pass; with "A#B#" expected to give only A, it fails.

I add two list values without any hash as well. "AB" is two bytes and gives no items, while "Only" gives itself as a single item. Together they show that the remaining-length rule applies from the start of the value and not only after a first item has been taken.

For the language choice, "D" is already shown as too short, so English (UK) is used. The next length up is what separates "shorter than 2" from "2 or shorter". "De" counts as a choice, names no file, and therefore falls to the first name, Deutsch, even though English (UK) is in the list. I also use a list that starts with Español and then has Deutsch, so that "the first" means first as listed and not first by alphabet, and a list of three where the stored choice is the last one.

The present hint test uses "Shown" and "Speaks every message", which already lack a short part, so it never shows that a different short part is ignored. I give the table two hints with the same long part, at 3 and 5, and look for "Sound|Speaks every message". It must find 3, then 5 when the search starts at 4, and -1 when it starts at 6. Searching for "Audio" must give -1, because a short part identifies nothing.

The lookup also refuses a long part of 1 byte or none. An empty hint must give -1 although most of the table is empty strings, which is exactly the match a plain comparison would make. "Close|x" must give -1 even though that text is in the table, and "Close|xy" must be found at 10. I test longHintPart separately as well, because a hint with two bars should keep everything after the first one, and a failure there is easier to read than a wrong index.

The opening comment says the builder takes 9 to 119 as texts, but tesselTextCount is 121, so 120 is its last text. I correct the comment and leave the constant alone, as the builder's own header also says s9 to s120 come from the language file. I considered reading sample files from disk for the multi-line checks, but strings in the test keep the line ends visible and safe from editors or checkouts that convert them. None of this needs a change in the parser, and every expected value follows from its documented rules.

@@ -1,6 +1,6 @@
 // The language file rules of both programs, read by the one shared reader:
 // the editor takes every line numbered 0 to 409 as a text and keeps 230
-// hint texts; the builder takes 9 to 119 as texts, lower numbers as
+// hint texts; the builder takes 9 to 120 as texts, lower numbers as
 // component lines, keeps 50 hint texts and files a hint line without a
 // number under hint text 0.
 #include <gtest/gtest.h>
@@ -42,11 +42,18 @@
         {"0055 Test#r#nSet", {"text 55 = Test\r\nSet"}, {"text 55 = Test\r\nSet"}},
         {"0055Tight", {"text 55 = ight"}, {"text 55 = ight"}},  // the fifth byte is always dropped
         {"0005 ", {}, {}},                                       // 5 bytes: too short for a text
+        {"A b c", {}, {}},                                       // and for a component line
+        {"A b cd", {"A / b / cd"}, {"A / b / cd"}},
+        {"0055 One#r#nTwo#r#nSix", {"text 55 = One\r\nTwo\r\nSix"}, {"text 55 = One\r\nTwo\r\nSix"}},
         {"TestName Hint49 Name", {"hint 49 = Name", "TestName / Hint / Name"},
          {"hint 49 = Name", "TestName / Hint / Name"}},
         {"TestName Hint50 Name", {"hint 50 = Name", "TestName / Hint / Name"}, {"TestName / Hint / Name"}},
+        {"TestName Hint229 Name", {"hint 229 = Name", "TestName / Hint / Name"}, {"TestName / Hint / Name"}},
         {"TestName Hint230 Name", {"TestName / Hint / Name"}, {"TestName / Hint / Name"}},
+        {"TestName Hint0 Name", {"hint 0 = Name", "TestName / Hint / Name"},
+         {"hint 0 = Name", "TestName / Hint / Name"}},
         // A hint without a usable number.
+        {"TestName ShowHint Name", {"TestName / Hint / Name"}, {"hint 0 = Name", "TestName / Hint / Name"}},
         {"TestName Hint Name", {"TestName / Hint / Name"}, {"hint 0 = Name", "TestName / Hint / Name"}},
         {"TestName Hintx Name", {"TestName / Hint / Name"}, {"hint 0 = Name", "TestName / Hint / Name"}},
         {"TestName Hint-3 Name", {"TestName / Hint / Name"}, {"TestName / Hint / Name"}},  // a number, out of range
@@ -64,6 +71,41 @@
     }
 }
 
+TEST(LanguageRules, LinesEndAtCrLfOrBoth) {
+    const Strings expected = {"text 55 = One", "text 56 = Two", "text 57 = Three"};
+    Strings files = {"0055 One\r0056 Two\n0057 Three\r\n"};  // all three in one file
+    // The doubled ones leave empty lines, which are skipped.
+    const Strings ends = {"\r", "\n", "\r\n", "\n\n", "\r\n\r\n"};
+    for (const std::string& end : ends) files.push_back("0055 One" + end + "0056 Two" + end + "0057 Three" + end);
+    for (const std::string& file : files) {
+        EXPECT_EQ(describe(parseLanguageText(file, editorLanguageRules)), expected) << testing::PrintToString(file);
+        EXPECT_EQ(describe(parseLanguageText(file, tesselLanguageRules)), expected) << testing::PrintToString(file);
+    }
+}
+
+TEST(LanguageRules, AWholeFileKeepsTheOrderOfItsLines) {
+    const std::string file =
+        "0121 Past the table\r\n"
+        "Label Caption First\r\n"
+        "0060 Sixty\r\n"
+        "TestName Hint49 Plays sound\r\n"
+        "0009 Version 1.0\r\n"
+        "TestName Hint Unnumbered\r\n"
+        "0008 Not a text\r\n"
+        "TestName Hint7 Seven\r\n";
+    const Strings editor = {"text 121 = Past the table", "text 60 = Sixty", "text 9 = Version 1.0",
+                            "text 8 = Not a text", "hint 49 = Plays sound", "hint 7 = Seven",
+                            "Label / Caption / First", "TestName / Hint / Plays sound",
+                            "TestName / Hint / Unnumbered", "TestName / Hint / Seven"};
+    const Strings builder = {"text 60 = Sixty", "text 9 = Version 1.0", "hint 49 = Plays sound",
+                             "hint 0 = Unnumbered", "hint 7 = Seven", "Label / Caption / First",
+                             "TestName / Hint / Plays sound", "TestName / Hint / Unnumbered",
+                             "0008 / Not / a text", "TestName / Hint / Seven"};
+    EXPECT_EQ(describe(parseLanguageText(file, editorLanguageRules)), editor);
+    EXPECT_EQ(describe(parseLanguageText(file)), editor);  // the editor's own short form
+    EXPECT_EQ(describe(parseLanguageText(file, tesselLanguageRules)), builder);
+}
+
 TEST(LanguageRules, ListItemsEndAtTheirHashAndAShortLastOneIsDropped) {
     const std::pair<std::string, Strings> cases[] = {
         {"Alpha#Beta", {"Alpha", "Beta"}},
@@ -71,6 +113,10 @@
         {"A#B#cd", {"A", "B"}},
         {"A#B#cde", {"A", "B", "cde"}},
         {"#abc", {"#abc"}},  // a value that begins with "#" is one item
+        {"Yes#No#", {"Yes", "No"}},
+        {"A#B#", {"A"}},  // the hash counts: "B#" is 2 bytes
+        {"Only", {"Only"}},
+        {"AB", {}},
         {"", {}},
     };
     for (const auto& [value, items] : cases) EXPECT_EQ(splitLanguageItems(value), items) << value;
@@ -91,6 +137,9 @@
         {{"Deutsch", "English (UK)"}, "Removed", "Deutsch"},  // a stored choice whose file is gone
         {{"Deutsch", "English (UK)"}, "deutsch", "Deutsch"},  // letter case counts
         {{"Deutsch", "English (UK)"}, "D", "English (UK)"},   // too short to be a choice
+        {{"Deutsch", "English (UK)"}, "De", "Deutsch"},       // long enough, but names no file
+        {{"Español", "Deutsch"}, "Removed", "Español"},       // the first as listed, not by alphabet
+        {{"Deutsch", "English (UK)", "Español"}, "Español", "Español"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(chooseLanguageName(c.names, c.stored), c.chosen) << c.names.size() << " " << c.stored;
@@ -105,4 +154,27 @@
     EXPECT_EQ(hintNumberOf(hints, "Speaks every message", 1), 7);
 }
 
+TEST(LanguageHints, TheLongPartFollowsTheFirstBar) {
+    EXPECT_EQ(longHintPart("Audio|Speaks every message"), "Speaks every message");
+    EXPECT_EQ(longHintPart("Speaks every message"), "Speaks every message");
+    EXPECT_EQ(longHintPart("Audio|Left|Right"), "Left|Right");
+    EXPECT_EQ(longHintPart("Audio|"), "");
+}
+
+TEST(LanguageHints, AHintIsFoundByItsLongPartAlone) {
+    Strings hints(hintTextCount);
+    hints[3] = "Audio|Speaks every message";
+    hints[5] = "Speaks every message";
+    hints[9] = "Close|x";
+    hints[10] = "Close|xy";
+    EXPECT_EQ(hintNumberOf(hints, "Sound|Speaks every message"), 3);
+    EXPECT_EQ(hintNumberOf(hints, "Sound|Speaks every message", 4), 5);
+    EXPECT_EQ(hintNumberOf(hints, "Sound|Speaks every message", 6), -1);
+    EXPECT_EQ(hintNumberOf(hints, "Audio"), -1);
+    // A long part of 1 byte or none stands for no hint text.
+    EXPECT_EQ(hintNumberOf(hints, ""), -1);
+    EXPECT_EQ(hintNumberOf(hints, "Close|x"), -1);
+    EXPECT_EQ(hintNumberOf(hints, "Close|xy"), 10);
+}
+
 }  // namespace
